On the rearm screen a rank's armours, weapons and portraits can only be browsed by clicking the arrows beside each picture, one click per entry. The portrait list can hold up to 255 pictures from the folder, so reaching a distant one takes a long run of clicks. Let the player turn the mouse wheel over a picture or either of its arrows: down goes to the next entry, up to the previous one, and at either end of the list nothing happens. Wheel steps make no click sound. The arrow buttons must keep behaving as they do now.

The screen keeps three counters, ArmorStep, WeaponStep and FaceStep, and the arrow buttons are what moves them while the player browses. Each click plays the click sound and, short of the ends of the list, moves one counter by one entry and redraws. For a handful of armours that is comfortable, but the comment in ShowUnitForRearm says MaxFace can reach 255, and then the last portrait is 255 clicks away from the template's own. The mouse wheel is the usual way to run through such a list, and DesignLayout connects nothing to it for these pictures.

The toolkit already offers what I need. TControl has OnMouseWheelUp and OnMouseWheelDown, both std::function objects that receive the sender, the shift state, the pointer position and a Handled flag. I use these two and leave OnMouseWheel alone, because OnMouseWheel passes a raw WheelDelta and I would have to turn that into steps myself. TControl has a wheel accumulator of its own, so the up and down events probably fire once per full notch, which is the unit I want for one list entry.

I attach the handlers to the picture and to both of its arrows. The arrows stand 6 pixels from the picture, and a player who has just clicked one has the pointer on it, so a wheel that worked over the picture alone would seem to fail at random. ConnectWheel takes the list and the controls that belong to it, and DesignLayout calls it once for the portrait, once for the armour and once for the weapon, after all nine controls exist.

The simplest approach would be to call the existing click handlers from the wheel events. I decide against it for two reasons. The click handlers start with PlayClickSound, and a quick turn of the wheel would fire a burst of clicks. They also redraw in some cases where the counter has not moved, which does no harm for a single click but is wasted work when the wheel keeps turning at the end of a list.

The movement therefore has to be separated from the sound and from the decision to redraw. MoveStep adds the delta, clamps the result between 0 and the last valid step, and reports whether the counter changed. The wheel handler redraws only when MoveStep returns true. The arrow handlers call the same function but keep their own rules about sound and refresh, so the bounds are written in one place for both ways of browsing.

Those refresh rules need care, because the present arrows are not symmetrical. In StepAmmunition the right arrow at the last candidate returns before changeAmmunitionUnit, whereas the left arrow at the first candidate still refreshes. The portrait arrows call changeFaceUnit in every case. I keep all of this: StepAmmunition returns early only if nothing moved and ADelta is positive, and the two portrait handlers ignore the result of MoveStep and always redraw.

Take a rank with three armours, so the last step is 2. At present a right click at ArmorStep 2 meets the test step >= last and returns, and a left click at 0 computes max(-1, 0) = 0 and redraws. With the new lines the right click clamps 3 to 2, MoveStep returns false and the handler returns; the left click clamps -1 to 0, MoveStep also returns false, but ADelta is -1 and the redraw follows. For the same two positions, a wheel notch down at 2 or up at 0 leaves the counter alone and draws nothing.

For portraits, suppose the folder holds two pictures, so MaxFace is 2 and the valid steps are 0, 1 and 2. Today the wheel over the portrait leaves FaceStep at 0 however far it turns. With the new handlers three notches down give 1, 2 and 2, with a redraw for the first two and none for the third. One notch up then gives 1. The right arrow at 2 still plays its sound and calls changeFaceUnit with FaceStep unchanged, as it does now.

The last step differs in kind between the lists, and LastStepOf hides that. MaxFace is itself a valid index, because entry 0 is the template's picture and the folder's pictures follow from 1. Armors and Weapons report a count, so their last index is one less. While Armor is null there is nothing to browse, so the function returns 0 for the item lists and a notch cannot move them. I also keep the result from falling below 0, since std::clamp requires its upper bound not to be less than its lower one.

The header does not need to change. The counters, MaxFace, Armor, changeAmmunitionUnit and changeFaceUnit are all public members of TForm_Rearm, so the helpers can be free functions in an unnamed namespace that take the form by reference. StepAmmunition keeps its signature, and the click handlers keep theirs, which matters because the existing tests call BTN_Right_ArmorClick, BTN_Left_ArmorClick and the portrait handlers directly.

The lambdas hold a reference to the form. That is safe as long as the controls do not outlive it; the controls made in DesignLayout are probably owned by the form, like the rest of the toolkit's components. Each handler sets Handled to true even at the end of a list, so a notch that changes nothing here is not offered to some other control behind the picture. Before a rank is picked the pictures and arrows are probably hidden and receive no wheel messages, and if one did arrive, the counters would stay at 0 with nothing redrawn.

A wheel step redraws through the same changeAmmunitionUnit and changeFaceUnit as a click, so whatever those functions do for stock, prices and the pending change should follow in the same way. The wheel sends nothing and confirms nothing; it only moves a counter and redraws. I leave the rank pictures out on purpose, since ShowUnitForRearm sets all three steps back to 0, and losing a choice to a stray notch would be unpleasant.

Some comments have to follow the code. The overview at the top says that the arrows move a counter, the note about stale ListFaces entries above MaxFace names only the right arrow as the guard, and the text above StepAmmunition describes the old max expression. I also include <initializer_list> directly, because ConnectWheel takes one as a parameter.

A test should pick a rank, invoke OnMouseWheelDown on Img_Logo_Armor and expect ArmorStep to be 1 when there are at least two candidates, with Handled set. It should then turn past the last candidate and expect the counter to stay there, turn back up to 0, and repeat this over an arrow and for the portrait. What still has to be checked in the running program is that wheel messages reach an image that has no click handler, which depends on the toolkit's hit testing; it probably treats all visible leaf controls alike.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that re-equips one rank of the active fraction. Picking a rank builds its
- * candidate lists in Armor and sets the three step counters to 0; the arrows then move a counter
- * and redraw. No field records whether an item change is pending: that is read from the visibility
+ * candidate lists in Armor and sets the three step counters to 0; the arrows, or the mouse wheel
+ * turned over a picture or its arrows, then move a counter and redraw.
+ * No field records whether an item change is pending: that is read from the visibility
  * of Img_Armor and Img_Weapon, and the prices and BTN_Rearm follow from it. The chosen portrait
  * likewise lives in the hint of Img_Logo_Unit. BTN_RearmClick gathers all of this into one
  * TRearmEvent. A rank has to be picked first, since the item arrows and BTN_Rearm do nothing while
@@ -10,6 +11,7 @@
 #include "UnitsForm/Zone/Rearm.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "CustomGraphicVCL/CGFonts.h"
@@ -70,6 +72,69 @@
 }
 
 }  // namespace rearm
+
+namespace {
+
+// The three lists the player browses on this screen, each with a step counter of its own.
+enum class TBrowsedList { Armor, Weapon, Face };
+
+// The counter of the list, by reference, so that the caller can move it.
+std::int32_t& StepOf(TForm_Rearm& AForm, TBrowsedList AList) {
+  switch (AList) {
+    case TBrowsedList::Armor: return AForm.ArmorStep;
+    case TBrowsedList::Weapon: return AForm.WeaponStep;
+    case TBrowsedList::Face: break;
+  }
+  return AForm.FaceStep;
+}
+
+// The last valid step of the list, never below 0. MaxFace is an index already, while the item
+// lists give a count. Without a picked rank the item lists have nothing to step through.
+std::int32_t LastStepOf(const TForm_Rearm& AForm, TBrowsedList AList) {
+  if (AList == TBrowsedList::Face) return AForm.MaxFace;
+  if (!AForm.Armor) return 0;
+  const std::int32_t count =
+      AList == TBrowsedList::Armor ? AForm.Armor->Armors.Count() : AForm.Armor->Weapons.Count();
+  return std::max(count - 1, 0);
+}
+
+// Moves the counter by ADelta within 0 and the last step, and answers whether it changed. It
+// neither redraws nor plays a sound: the arrows and the wheel differ in both.
+bool MoveStep(TForm_Rearm& AForm, TBrowsedList AList, std::int32_t ADelta) {
+  std::int32_t& step = StepOf(AForm, AList);
+  const std::int32_t target = std::clamp(step + ADelta, 0, LastStepOf(AForm, AList));
+  if (target == step) return false;
+  step = target;
+  return true;
+}
+
+// Shows the entry at the list's present step.
+void RedrawList(TForm_Rearm& AForm, TBrowsedList AList) {
+  switch (AList) {
+    case TBrowsedList::Armor: AForm.changeAmmunitionUnit("Armor"); break;
+    case TBrowsedList::Weapon: AForm.changeAmmunitionUnit("Weapon"); break;
+    case TBrowsedList::Face: AForm.changeFaceUnit(); break;
+  }
+}
+
+// Lets the wheel over any of AControls browse the list: down to the next entry, up to the
+// previous one. It is silent, since a quick turn would otherwise play a burst of clicks, and at
+// the ends of the list it draws nothing. The message counts as handled there too, so that it does
+// not go on to another control.
+void ConnectWheel(TForm_Rearm& AForm, TBrowsedList AList, std::initializer_list<TControl*> AControls) {
+  auto turn = [&AForm, AList](std::int32_t ADelta) {
+    return [&AForm, AList, ADelta](TObject*, TShiftState, TPoint, bool& Handled) {
+      Handled = true;
+      if (MoveStep(AForm, AList, ADelta)) RedrawList(AForm, AList);
+    };
+  };
+  for (TControl* control : AControls) {
+    control->OnMouseWheelUp = turn(-1);
+    control->OnMouseWheelDown = turn(1);
+  }
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here because the header merely declares
 // TArmorDataForUnit, and the unique_ptr member needs the full type to delete it.
@@ -121,6 +186,11 @@
   Img_Logo_Weapon = DesignImage("Img_Logo_Weapon", Bounds(700, 230, 90, 90));
   BTN_Left_Weapon = arrow("BTN_Left_Weapon", 644, 250, &TForm_Rearm::BTN_Left_WeaponClick);
   BTN_Right_Weapon = arrow("BTN_Right_Weapon", 796, 250, &TForm_Rearm::BTN_Right_WeaponClick);
+  // The arrows take the wheel as well as the picture between them, so that a player who has just
+  // clicked one can go on with the wheel without moving the pointer.
+  ConnectWheel(*this, TBrowsedList::Face, {Img_Logo_Unit, BTN_Left_Foto, BTN_Right_Foto});
+  ConnectWheel(*this, TBrowsedList::Armor, {Img_Logo_Armor, BTN_Left_Armor, BTN_Right_Armor});
+  ConnectWheel(*this, TBrowsedList::Weapon, {Img_Logo_Weapon, BTN_Left_Weapon, BTN_Right_Weapon});
   L_Stats_Unit = DesignLabel("L_Stats_Unit", "fMain.fg14", Bounds(280, 330, 640, 80), taCenter, clWhite, true);
   Img_Armor = DesignImage("Img_Armor", Bounds(880, 120, 60, 60));
   L_Text[4]->SetBounds(950, 120, 240, 26);
@@ -257,7 +327,7 @@
   ShowPrices(false);
   // Entry 0 is the template's present picture and the folder's pictures follow from 1. With 300
   // files MaxFace is min(300, 255) = 255; with none it is 0. Entries above MaxFace may still name
-  // pictures of an earlier rank, but the right arrow stops before them.
+  // pictures of an earlier rank, but the right arrow and the wheel both stop before them.
   ListFaces[0] = image;
   const std::vector<std::string> pictures = rearm::UnitPictures(folder);
   // The list holds 255 pictures besides the template's.
@@ -393,18 +463,17 @@
   if (tag >= 0 && tag < 4) ShowUnitForRearm(static_cast<TTypeRecruit>(tag));
 }
 
-// The reference selects the counter, so one body serves both lists. With three candidates last is
-// 2: right from 2 returns early, while left from 0 gives max(-1, 0) = 0 and redraws. The counter
-// thus stays a valid index.
+// A click on an item arrow; one body serves both lists. With three candidates the last step is 2:
+// right from 2 moves nothing and returns early, while left from 0 moves nothing either and yet
+// redraws. MoveStep keeps the counter a valid index.
 void TForm_Rearm::StepAmmunition(bool AArmor, std::int32_t ADelta) {
   PlayClickSound();
   if (!Armor) return;
-  std::int32_t& step = AArmor ? ArmorStep : WeaponStep;
-  const std::int32_t last = (AArmor ? Armor->Armors.Count() : Armor->Weapons.Count()) - 1;
+  const TBrowsedList list = AArmor ? TBrowsedList::Armor : TBrowsedList::Weapon;
+  const bool moved = MoveStep(*this, list, ADelta);
   // Left always refreshes, even at the first candidate; right at the last does nothing.
-  if (ADelta > 0 && step >= last) return;
-  step = std::max(step + ADelta, 0);
-  changeAmmunitionUnit(AArmor ? "Armor" : "Weapon");
+  if (!moved && ADelta > 0) return;
+  RedrawList(*this, list);
 }
 
 void TForm_Rearm::BTN_Left_ArmorClick(TObject*) { StepAmmunition(true, -1); }
@@ -414,14 +483,14 @@
 
 void TForm_Rearm::BTN_Left_FotoClick(TObject*) {
   PlayClickSound();
-  FaceStep = std::max(FaceStep - 1, 0);
+  MoveStep(*this, TBrowsedList::Face, -1);
   changeFaceUnit();
 }
 
 // MaxFace is itself a valid index, so with two folder pictures the steps run over 0, 1 and 2.
 void TForm_Rearm::BTN_Right_FotoClick(TObject*) {
   PlayClickSound();
-  if (FaceStep + 1 <= MaxFace) ++FaceStep;
+  MoveStep(*this, TBrowsedList::Face, 1);
   changeFaceUnit();
 }
 
